The save dialogs and the folder browser do not start where the path in the box leads. A relative path such as `out/page.htm` is handed over as it stands, although the program takes it against its current folder. A path whose folder has been moved or deleted gives the pickers nothing to open. Both pickers should start at the folder the path really means or, if that is missing, at its nearest existing parent. The save dialogs should keep the file name and, when no parent exists, use the default page's folder. If a file name is refused, its folder should still be used.

Both pickers receive a path from an edit box and have to turn it into a place on the disk to open at. At present neither checks whether that place exists, and neither makes the path absolute. `Win32SaveDialog::Execute` widens `FileName`, turns each "/" into "\" and copies the result into the dialog's buffer. `Win32FolderBrowser::Execute` passes `StartFolder(Selection)` on, widened, as the folder to select.

Relative paths are the clearest fault. The comment above `ofn.Flags` says that the process keeps its current folder, "against which a relative path in the boxes is taken". The save dialog is told something else, because its `lpstrInitialDir` is always the folder of `form::DefaultHTMLFileName()`. Suppose the current folder is `C:\work` and the box holds `out/page.htm`. The dialog gets `out\page.htm` together with the default page's folder, so it has no hint of `C:\work\out`. The browser has the same gap: `Favorites` goes to the tree as the single word `Favorites`, which the shell probably cannot resolve.

Missing folders are the second fault. If the box holds `C:\old\sites\page.htm` and `C:\old\sites` is gone, the dialog still gets that whole path. What it does then is up to the system: it probably either opens somewhere unrelated or refuses the name. In the browser a missing folder probably leaves the selection on the Desktop. The comment in `BrowseStart` says that the folder is asked for again for a while until the selection has left the root, so those repeated requests are wasted on a folder that can never be found.

I want both pickers to share one rule: make the folder absolute, then climb until a folder exists. I put this in small functions ahead of `SaveKind`. `FullPath` wraps `GetFullPathNameW`, which already knows about the current folder, the current drive's root and ".." steps. Joining the current folder by hand would mean writing those rules again, and probably getting drive-relative paths wrong.

`IsFolder` asks `GetFileAttributesW` and requires the directory bit, so a path that names a file counts as missing and the search moves on to its parent. It goes through `favorites::Win32Path`, because a folder beyond the classic length limit would otherwise look missing. It also sets `SEM_FAILCRITICALERRORS` during the call and restores the earlier mode afterwards. This lookup is new, and it must not make the system ask for a disk when the path points to an empty removable drive.

The climb needs to know where to stop, which is what `RootLength` tells. For `C:\old\sites` the root is the 3 characters `C:\`, and for `\\server\share\old` it is `\\server\share`. Without that bound, cutting at the last "\" would turn `C:\old` into `C:`, which means the current folder on that drive and not its root. `NearestFolder` therefore erases from `std::max(slash, root)`, so `C:\old` becomes `C:\`.

The order of the lookups in `NearestFolder` matters for network paths. It tries the folder itself first, then the root, and only then the levels between. If a server is offline, a deep path costs two lookups instead of one for each level, and each of those could wait for a network timeout. Trying the folder before the root also keeps a path working when the user may enter a subfolder but may not look at the share's root. The price is that a missing folder below an unreadable share root gives no start folder, which I accept.

For the save dialog I split the path in `StartOfSave` into a folder and a file name, and only the folder goes through `FullPath`. `GetFullPathNameW` can rewrite a last component, for example by dropping a final dot, and the name the user typed should reach the dialog unaltered. When the folder part leads somewhere, the name is joined to the folder that was found, and the same folder becomes `lpstrInitialDir`. I keep the full path in the buffer as well as setting the initial folder, because the dialog probably gives a path in `lpstrFile` precedence over the initial folder.

A bare name such as `page.htm` has no folder part. It stays bare and the default page's folder is used, as today, except that this folder also climbs to an existing parent if it is missing. The same fallback serves a path on a drive that no longer exists: `X:\gone\page.htm` becomes `page.htm` in the default page's folder. If even that leads nowhere, `lpstrInitialDir` is null and the system picks the folder, since an empty string would be a poor way to say that there is none.

With the new lines, `out/page.htm` under `C:\work` starts as `C:\work\out\page.htm` if `C:\work\out` exists, and as `C:\work\page.htm` if it does not. `C:\old\sites\page.htm` with only `C:\old` left starts as `C:\old\page.htm`. If the user confirms that start name as it is, the result is the path in the parent folder. That is an intended difference, and the dialog shows the folder before anything is confirmed. In the browser, `Favorites` becomes `C:\work\Favorites`, and `C:\old\sites` selects `C:\old`.

Two smaller cases improve along the way. When the dialog reports `FNERR_INVALIDFILENAME`, the buffer is cleared and the dialog is shown again. Today that second showing has only the default page's folder to go by, even if the refused name carried a perfectly good folder. As `lpstrInitialDir` now holds the folder that was found, the second showing gets it too. A path that ends in a separator, such as `C:\work\`, now gives an empty file name and `C:\work` as the folder, instead of a path without a name.

I considered returning a missing folder unchanged and simply stopping the repeated requests in the browser sooner. That would spare some useless messages, but the user would still have to walk down the whole tree. I also considered doing the work inside `StartFolder`. It is a plain string function whose results the tests compare directly, and answers that depend on the disk and the current folder would break that. So it stays as it is, and the browser applies the new functions to its result.

An empty `Selection` still has to mean no start folder. `GetFullPathNameW` gives 0 for an empty path, so `FullPath` hands back the empty string. `IsFolder` is false for it, `RootLength` is 0, and `NearestFolder` returns an empty string. A path that `FullPath` cannot resolve takes the same way out unless it happens to exist as given. The comment on `BrowseStart::folder` should now say that the folder exists, because that is what the browser can rely on.

Tests should create a temporary folder, start each picker at a missing folder two levels below it, and check that the picker opens in the temporary folder, with the file name kept in the save dialog. A relative path should be tried after changing the current folder. A refused name inside an existing folder should bring up the dialog with an empty name in that folder. A missing drive should bring the save dialog to the default page's folder, and a bare name and an empty selection should behave as they do now.

@@ -21,6 +21,63 @@
 
 // The browser's status line control.
 constexpr int kBrowseStatusId = 0x3743;
+
+// `path` (with "\" only) made absolute by the system's rules: a relative one
+// is taken against the process's current folder, as the rest of the program
+// takes it. `path` itself when the system cannot tell, as for "".
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(kMaxLongPath, L'\0');
+  const DWORD length = GetFullPathNameW(
+      path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return path;
+  return std::wstring(buffer.data(), length);
+}
+
+// True when `path` names a folder that exists. A drive without a disk is
+// simply no folder: the system puts up no box to ask for one.
+bool IsFolder(const std::wstring& path) {
+  const std::wstring native = favorites::Win32Path(favorites::Narrow(path));
+  const UINT mode = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the root of `path`, an absolute path as FullPath gives it:
+// of "C:\" or of "\\server\share"; 0 when it has neither.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return path.size();
+  const size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// `folder` (an absolute path) when it exists, else the nearest folder above
+// it that does; "" when its root cannot be reached. The root is tried before
+// the folders between, so that a server that is away is not waited for once
+// for each of them.
+std::wstring NearestFolder(std::wstring folder) {
+  if (IsFolder(folder)) return folder;
+  const size_t root = RootLength(folder);
+  if (root == 0 || !IsFolder(folder.substr(0, root))) return L"";
+  while (folder.size() > root) {
+    folder.erase(std::max(folder.find_last_of(L'\\'), root));
+    if (IsFolder(folder)) break;
+  }
+  return folder;
+}
+
+// What stands before the last "\" of `path`, with that "\" where it is the
+// root of a drive ("C:\", or "\" for the current one); "" for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return L"";
+  const bool drive_root = slash == 0 || (slash == 2 && path[1] == L':');
+  return path.substr(0, drive_root ? slash + 1 : slash);
+}
 
 // What sets the page's and the bookmarks file's save dialogs apart.
 struct SaveKind {
@@ -38,16 +95,42 @@
                                     form::kTreePageFilterPatterns,
                                     form::kTreePageDefaultExt, true};
 
+// Where a save dialog starts.
+struct SaveStart {
+  std::wstring folder;  // exists; "" to leave the choice to the system
+  std::wstring name;    // in `folder`, with its full path, or a bare name
+};
+
+// The start for `file_name`: its name in its own folder or, when that is
+// missing, in the nearest one above it. A bare name, or one whose folder
+// leads nowhere, starts where the default page goes.
+SaveStart StartOfSave(const std::string& file_name) {
+  // Both slashes separate a path on Windows; the dialog takes only "\".
+  std::wstring path = favorites::Widen(file_name);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const std::wstring folder = FolderOf(path);
+  const size_t slash = path.find_last_of(L'\\');
+  SaveStart start;
+  start.name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (!folder.empty()) start.folder = NearestFolder(FullPath(folder));
+  if (start.folder.empty()) {
+    start.folder =
+        NearestFolder(FolderOf(favorites::Widen(form::DefaultHTMLFileName())));
+  } else if (!start.name.empty()) {
+    const bool ends_in_slash = start.folder.back() == L'\\';
+    start.name = start.folder + (ends_in_slash ? L"" : L"\\") + start.name;
+  }
+  return start;
+}
+
 class Win32SaveDialog : public form::SaveDialog {
  public:
   Win32SaveDialog(HWND owner, const SaveKind& kind) : owner_(owner), kind_(kind) {}
 
   bool Execute() override {
-    // Both slashes separate a path on Windows; the dialog takes only "\".
-    std::wstring name = favorites::Widen(FileName);
-    std::replace(name.begin(), name.end(), L'/', L'\\');
-    std::vector<wchar_t> buffer(std::max(name.size() + 1, kMaxLongPath), L'\0');
-    std::copy(name.begin(), name.end(), buffer.begin());
+    const SaveStart start = StartOfSave(FileName);
+    std::vector<wchar_t> buffer(std::max(start.name.size() + 1, kMaxLongPath), L'\0');
+    std::copy(start.name.begin(), start.name.end(), buffer.begin());
     // The type's name and its patterns, each ending in a null, then one
     // more null.
     std::wstring filter = Text(kind_.filter_name);
@@ -55,10 +138,6 @@
     filter += Text(kind_.filter_patterns);
     filter += L'\0';
     const std::wstring extension = Text(kind_.default_ext);
-    // A bare name starts where the default page goes.
-    std::wstring folder = favorites::Widen(form::DefaultHTMLFileName());
-    const size_t slash = folder.find_last_of(L'\\');
-    if (slash != std::wstring::npos) folder.erase(slash == 2 ? 3 : slash);
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -67,7 +146,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = folder.c_str();
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrDefExt = extension.c_str();
     // The page's dialog asks no question about an existing file. The
     // process keeps its current folder, against which a relative path in
@@ -76,7 +155,8 @@
                 (kind_.ask_before_replacing ? OFN_OVERWRITEPROMPT : 0u);
     if (!GetSaveFileNameW(&ofn)) {
       // A start name the dialog refuses (a character no file name may
-      // hold) would keep it from showing at all: it shows without one.
+      // hold) would keep it from showing at all: it shows without one, in
+      // the same start folder.
       if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
       std::fill(buffer.begin(), buffer.end(), L'\0');
       if (!GetSaveFileNameW(&ofn)) return false;
@@ -91,7 +171,7 @@
 };
 
 struct BrowseStart {
-  std::wstring folder;  // to select; "" for none
+  std::wstring folder;  // to select, one that exists; "" for none
   std::wstring status;
   // Until the tree's selection has left its root, the folder is asked for
   // again for a while: wine's tree now and then misses it at the start and
@@ -161,8 +241,9 @@
   explicit Win32FolderBrowser(HWND owner) : owner_(owner) {}
 
   bool Execute() override {
-    BrowseStart start{favorites::Widen(StartFolder(Selection)),
-                      Text(form::kBrowseTitle)};
+    // The tree finds only full paths of folders that exist.
+    const std::wstring wanted = favorites::Widen(StartFolder(Selection));
+    BrowseStart start{NearestFolder(FullPath(wanted)), Text(form::kBrowseTitle)};
     Selection.clear();
     // The shell's dialogs want COM on the thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
